When a script calls CreateImageString on a font, its two justification arguments are taken as bare integers. A number outside the enumeration, such as 7, goes straight to the font. A swapped pair, such as VJUSTIFY_TOP followed by HJUSTIFY_RIGHT, is quietly read as left and bottom.

Please make the call refuse these mistakes. An unknown number should raise ValueError listing the accepted values, and a member of the other justification enumeration should raise TypeError. Correct members and the plain integers 0, 1 and 2 must keep working, because script fonts receive plain integers and may pass them on.

The wrapper FontCreateImageString is where a script's call to CreateImageString on a font becomes a C++ call. At present it declares hj and vj as int32_t and casts them with HorizontalJustification(hj) and VerticalJustification(vj). The comment above it says openly that this happens without further checks. Any integer that fits in an int32 therefore reaches the font as a justification.

That is wrong in two different ways. The first is the plain unknown number. With CreateImageString("Score", 0, 0, 7, 0, 0) the wrapper produces a HorizontalJustification of value 7, which is none of HJUSTIFY_CENTER, HJUSTIFY_LEFT and HJUSTIFY_RIGHT. The cast itself is well defined, because the enumeration has a fixed int32_t underlying type, so nothing fails at that point. What the font then does with 7 depends on its drawing code. It probably falls into some default branch, and the script gets an image placed in a way it never asked for.

The second way is more likely in practice and harder to notice. Both enumerations use the values 0, 1 and 2, and the two arguments sit next to each other. Take CreateImageString("Score", 0, 0, VJUSTIFY_TOP, HJUSTIFY_RIGHT, 0), where the author wants the text at the top right but has the order reversed. VJUSTIFY_TOP is 1 and HJUSTIFY_RIGHT is 2, so the wrapper builds HorizontalJustification(1), which is HJUSTIFY_LEFT, and VerticalJustification(2), which is VJUSTIFY_BOTTOM. The request for top right silently becomes bottom left.

A range check alone would not help with the swapped pair, since both numbers are in range. The information that exposes the mistake is the Python type of the argument, and by the time FontCreateImageString runs with int32_t parameters that type is gone. The check therefore has to happen while the argument is still a PyObject, which means in the conversion step and not in the wrapper body.

The binding kit converts each method argument through ArgConv, and its general version for enumerations only reads an integer of the underlying type. Declaring the wrapper's parameters as the two enumerations would drop the casts but would accept 7 just as before. I therefore specialise ArgConv for exactly these two enumerations in this file. Other enumerations keep the kit's general conversion, and the kit itself does not change.

Raising from inside the wrapper body is the other possibility. It would need some way to throw a Python error out of C++ code, and it would still have lost the argument's type. A converter already has a simple contract: it returns false with a Python error set, and the call is then abandoned before the font is touched. That suits a bad argument well.

Another option is to demand a member of the right enumeration and refuse every plain integer. The hJustify and vJustify attributes of image strings already behave that way. For this call it would break correct code, though. IFont_pyserver hands the justifications to a script font as int32_t values, so a script font that wraps another font and forwards its arguments passes plain 0, 1 or 2. Those calls must go on working, so the converter refuses only members of the opposite enumeration and numbers without a meaning.

The converter, JustificationArg, works in two steps. It first looks up the type of the opposite enumeration and raises TypeError if the argument is an instance of it. It then reads the integer with IntFrom, the same function the int32_t parameters go through today, and searches for the number among the known values. Because IntFrom is kept, a string still gives TypeError and a number too large for int32 still gives OverflowError.

What differs between the two enumerations lives in JustificationOf: the opposite enumeration, the argument's name for messages, and a table of constant names with their values. The same table drives both the check and the list in the ValueError text, so the message cannot promise a value that the check refuses. The constants are also listed where the module declares its enumerations. I leave a comment there, because a justification added only in that place would be refused by this call.

With the new code the first example stops with ValueError and the text "hJustify must be one of HJUSTIFY_CENTER (0), HJUSTIFY_LEFT (1), HJUSTIFY_RIGHT (2), got 7". The swapped example stops with TypeError and the text "hJustify takes a drelfont.HorizontalJustification, got a drelfont.VerticalJustification". Only the first wrong argument is reported, because conversion goes from left to right and stops at the first failure.

One case deserves a deliberate decision. A script that passes VJUSTIFY_CENTER and then HJUSTIFY_CENTER gets the right picture today, because both are 0. It will now get TypeError. I accept that, since the order is still wrong and the call would go astray as soon as either constant changed. A member of the correct enumeration passes the type test and goes through the same value check as a plain integer, so even an instance holding an odd number would not slip through.

The placement of the new code matters for C++ reasons. An explicit specialisation has to be declared before anything instantiates the template for that type, and it must sit in a namespace that encloses drel::py. I put it at global scope, directly after the DREL_PY_NAME declarations, which the converter needs for the qualified names in its TypeError. The shared helpers go into an unnamed namespace within drelfont, because nothing outside this source needs them.

FontCreateImageString then takes HorizontalJustification and VerticalJustification directly and passes them on unchanged. The text, the two sizes and the flags keep their types and their order. The server's own int32_t(hj) and int32_t(vj) stay as they are, since script fonts may rely on receiving plain integers. Only the comment there grows, to say that a script may hand these integers to another font.

Tests should pin down both refusals for both arguments: 3 and -1 as unknown numbers, and a member of the opposite enumeration in each position, including the two centre constants swapped. They should also check that 0, 1 and 2 give the same result as the corresponding members. A script font that forwards its arguments to an image-made font is worth one test of its own, because that is the path a stricter check would have broken.

@@ -5,6 +5,11 @@
 // Font text is bytes 0 to 255: scripts pass bytes, or a str of characters up
 // to U+00FF (Latin-1); texts and names come back as Latin-1 str, and text
 // handed to a script's own objects is decoded the same way.
+//
+// The justifications of IFont.CreateImageString are members of their
+// enumeration or the plain integers of those members; an unknown number is a
+// ValueError, a member of the other justification enumeration a TypeError.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,92 @@
 DREL_PY_NAME(drelfont::HorizontalJustification, "drelfont.HorizontalJustification");
 DREL_PY_NAME(drelfont::VerticalJustification, "drelfont.VerticalJustification");
 DREL_PY_NAME(drelgraphics::Rect, "drelgraphics.Rect");
+
+namespace drelfont {
+namespace {
+
+// A constant of a justification enumeration, as scripts know it.
+struct JustificationValue {
+  const char* name;
+  int32_t value;
+};
+
+// What the conversion of a justification argument needs to know of its enumeration: the one it is
+// easily confused with, the argument's name in messages, and the constants it accepts.
+template <class E>
+struct JustificationOf;
+
+template <>
+struct JustificationOf<HorizontalJustification> {
+  using Other = VerticalJustification;
+  static constexpr const char* kArgument = "hJustify";
+  static constexpr JustificationValue kValues[] = {{"HJUSTIFY_CENTER", HJUSTIFY_CENTER},
+                                                   {"HJUSTIFY_LEFT", HJUSTIFY_LEFT},
+                                                   {"HJUSTIFY_RIGHT", HJUSTIFY_RIGHT}};
+};
+
+template <>
+struct JustificationOf<VerticalJustification> {
+  using Other = HorizontalJustification;
+  static constexpr const char* kArgument = "vJustify";
+  static constexpr JustificationValue kValues[] = {{"VJUSTIFY_CENTER", VJUSTIFY_CENTER},
+                                                   {"VJUSTIFY_TOP", VJUSTIFY_TOP},
+                                                   {"VJUSTIFY_BOTTOM", VJUSTIFY_BOTTOM}};
+};
+
+// The accepted constants as the ValueError lists them: "HJUSTIFY_CENTER (0), HJUSTIFY_LEFT (1), ...".
+template <class E>
+std::string JustificationList() {
+  std::string list;
+  for (const JustificationValue& v : JustificationOf<E>::kValues) {
+    if (!list.empty()) list += ", ";
+    list += std::string(v.name) + " (" + std::to_string(v.value) + ")";
+  }
+  return list;
+}
+
+// Converts a justification argument. Both enumerations use the same numbers, so swapped arguments
+// can only be told by the type of the member; plain integers carry no such type and are checked by
+// value alone.
+template <class E>
+struct JustificationArg {
+  using Holder = E;
+  static bool from(PyObject* o, Holder& out) {
+    using Info = JustificationOf<E>;
+    using Other = typename Info::Other;
+    PyTypeObject* other = drel::py::TypeOf<Other>();
+    if (!other) return false;
+    if (PyObject_TypeCheck(o, other)) {
+      PyErr_Format(PyExc_TypeError, "%s takes a %s, got a %s", Info::kArgument, drel::PyName<E>::value,
+                   drel::PyName<Other>::value);
+      return false;
+    }
+    int32_t number = 0;
+    if (!drel::py::IntFrom(o, number)) return false;
+    for (const JustificationValue& v : Info::kValues) {
+      if (v.value == number) {
+        out = static_cast<E>(number);
+        return true;
+      }
+    }
+    PyErr_Format(PyExc_ValueError, "%s must be one of %s, got %d", Info::kArgument, JustificationList<E>().c_str(),
+                 static_cast<int>(number));
+    return false;
+  }
+  static E get(const Holder& h) { return h; }
+};
+
+}  // namespace
+}  // namespace drelfont
+
+// These replace the kit's conversion of enum arguments, which takes any int32, for the two
+// justifications.
+template <>
+struct drel::py::ArgConv<drelfont::HorizontalJustification>
+    : drelfont::JustificationArg<drelfont::HorizontalJustification> {};
+template <>
+struct drel::py::ArgConv<drelfont::VerticalJustification>
+    : drelfont::JustificationArg<drelfont::VerticalJustification> {};
 
 namespace drelfont {
 namespace {
@@ -47,7 +138,8 @@
   InterfacePtr<drel::IObject> CreateImageString(const char* text, int32_t cw, int32_t ch, HorizontalJustification hj,
                                                 VerticalJustification vj, int32_t flags) override {
     // The justifications are passed as plain int32 values, so the script sees integers rather than
-    // enum members.
+    // enum members. A script font may hand them on to another font's CreateImageString, which is why
+    // JustificationArg accepts plain integers too.
     return Call<InterfacePtr<drel::IObject>>("CreateImageString", Latin1{text}, cw, ch, int32_t(hj), int32_t(vj),
                                              flags);
   }
@@ -103,11 +195,12 @@
 
 // Wrappers of the operations that take or give text.
 const Rect* FontGetStringRect(IFont* f, Latin1 text) { return f->GetStringRect(text.s); }
-// The justifications arrive from scripts as ints and are converted to the enums without further
-// checks.
-InterfacePtr<drel::IObject> FontCreateImageString(IFont* f, Latin1 text, int32_t cw, int32_t ch, int32_t hj,
-                                                  int32_t vj, int32_t flags) {
-  return f->CreateImageString(text.s, cw, ch, HorizontalJustification(hj), VerticalJustification(vj), flags);
+// The justifications have been checked by JustificationArg when this runs: each is one of the
+// constants of its enumeration.
+InterfacePtr<drel::IObject> FontCreateImageString(IFont* f, Latin1 text, int32_t cw, int32_t ch,
+                                                  HorizontalJustification hj, VerticalJustification vj,
+                                                  int32_t flags) {
+  return f->CreateImageString(text.s, cw, ch, hj, vj, flags);
 }
 // Like the font wrappers, these take Latin1, so a script may pass bytes or a Latin-1 str where the
 // C++ side wants a const char*.
@@ -147,7 +240,8 @@
                                          py::Member("spaceChar", &AsciiData::spaceChar),
                                          py::Member("baselineChar", &AsciiData::baselineChar)})
         .Init(&AsciiDataInit);
-    // Each enumeration is exposed with its constants under their C++ names and values.
+    // Each enumeration is exposed with its constants under their C++ names and values. A new
+    // justification also goes into JustificationOf, or CreateImageString refuses it.
     mod->Enum("HorizontalJustification",
               {{"HJUSTIFY_CENTER", HJUSTIFY_CENTER}, {"HJUSTIFY_LEFT", HJUSTIFY_LEFT}, {"HJUSTIFY_RIGHT", HJUSTIFY_RIGHT}});
     mod->Enum("VerticalJustification",
@@ -156,6 +250,8 @@
     // Text-taking operations are bound through the Latin1 wrappers. GetCharRect is bound directly
     // because it takes a single byte. The id comes back wrapped in Latin1, so scripts read it as a
     // str.
+    // The CreateImageString wrapper takes the justifications as enumerations, so that they are
+    // converted by JustificationArg and not as bare integers.
     mod->Interface<IFont>("IFont")
         .Method<&IFont::GetCharRect>("GetCharRect")
         .Method<&FontGetStringRect>("GetStringRect")
